bench_preview measures the preview at a single camera size, 1280x720. Nobody can see how the window's start-up time and CPU compare with the bare widget when the camera delivers larger or smaller frames, and an attempt to ask for another size is silently ignored. Let `--size WxH[,WxH...]` choose the camera sizes. Each size should get its own measurement and table, headed by the size, and a run over several sizes should close with a table that puts them side by side. Text that is not a size should be refused with exit status 2. Without the option, 1280x720 is still what is measured.

The frame size is fixed in two unrelated ways today. The bare path builds its pipeline text from the constants `kWidth` and `kHeight`, 1280 and 720. The window's path takes its camera from the device script that `parent()` writes to `devices.txt`, and that script is always `bench::kScript`, whose camera line says 1280x720. The two agree only because both were written with the same numbers.

This matters because the figures depend on the size. Both paths scale the camera picture down to a preview of 369 by 265, so most of the work per frame probably lies in producing, scaling and converting the source frame. A ratio measured at 1280x720 says little about a camera that delivers nine times as many pixels in 3840x2160.

The option loop also hides the limitation. It reads name and value pairs and ignores unknown ones, so `--size 3840x2160` is accepted today, changes nothing, and yields a table that the user may take for a 3840x2160 result. A benchmark that quietly measures something else is worse than one that refuses.

The support header already has half of what I need. `bench::scriptWithSize()` takes a size such as "3840x2160" and returns the same devices with that size on the camera line. For "1280x720" it builds exactly the text of `kScript`, so using it for every size leaves the default camera as it is, and I need no special case for the default.

The other half is the bare path, which has to produce the same size or the comparison means nothing. I replace the two constants with a small `FrameSize` value whose defaults are 1280 and 720, pass it to `barePipeline()`, and let `text()` produce the WxH form. The script, the child's command line and the printed headings all take their text from that one function, so the two paths cannot drift apart.

The child has to learn the size from its parent. I could let `childBare()` parse the device script, which it already receives and does not use, but that would duplicate a parser for a format owned by the test devices. An extra argument after the script is simpler. I keep it optional, so a child started by hand with the present six entries still runs at 1280x720. The window's child ignores the argument because its script carries the size.

For the option I choose a comma-separated list over a single size. The interesting result is how the cost changes from one size to the next, and a user who starts the program once per size would have to copy figures between outputs. The default remains a single size because time adds up: with 5 runs, two paths, a 2 s warm-up and a 5 s window, each size takes at least 70 s.

Structurally, the present `parent()` does everything for one size: it writes the script, runs the children, and prints the table and milestones. I turn it into `measureSize()`, which returns the few medians worth comparing, and write a short new `parent()` that owns the temporary directory, prints the opening line and loops over the sizes. Putting the loop inside the existing body would reindent all of it and mix the runs of different sizes in one `results` vector, where the medians would need another filter.

The alternation of the paths stays within each size, so a ratio still compares runs made close together in time. Alternating the sizes as well would spread slow changes in machine load over them, but the per-run lines of several sizes would then be interleaved and hard to read. Since the judgement rests on the ratio at a given size, I prefer to finish one size before the next.

Parsing has to be strict. I use `sscanf` with `%dx%d%c` and require exactly two conversions. "3840x2160" gives 2 and is taken. "1280x720p" gives 3 because the trailing letter is also read, "1280" gives 1, and "0x720" converts but fails the test for positive values. A trailing comma leaves an empty last entry, which is refused too. The program then names the text on standard error and returns 2 before any child is started.

Take `--size 1280x720,3840x2160` under the new code. Two scripts are written, `devices-1280x720.txt` and `devices-3840x2160.txt`, each size prints its heading and its own table, and the closing table has two rows. Under the present code the same command writes one script, measures 1280x720 and prints one table. Without the option there is one size and no closing table, and the only difference in the output is the new line that names the camera frame size.

The closing table needs care with failures, which are likelier at large sizes on a slow machine. `bench::median()` gives -1 for an empty list, and -1 divided by a positive bare figure is a small negative ratio that looks excellent. So a size where either path has no successful run gets a row that says so instead of ratios. The skipped column carries the worst run of the window's path, as a median would hide one bad run.

I leave the target verdicts in the table of each size and do not repeat them in the comparison, because a second copy of the limits could get out of step with the first. The exit status after a completed benchmark stays 0 even when a target is missed, and the comment that says so moves along with that return. The usage text at the top and the comment about the child's arguments also have to follow the new form.

This is a benchmark, so I would check it by running it rather than through a unit test. A short run with `--runs 1` and two sizes should show two headings and two comparison rows, a run without `--size` should show 1280x720 alone, and `--size 1280x` should fail with status 2. It also has to be checked that the window really previews at the size in the script; the camera has a single format there, so it probably has nothing else to choose.

@@ -1,12 +1,15 @@
 // Preview benchmark: Vizora's window against a bare Qt widget painting the same test picture.
 //
 // For each path it measures, in a fresh child process, the time from spawning the process to
-// the first painted preview frame, the CPU used per second of a running 1280x720 YUY2 30 fps
-// preview, and the frames painted against the frames the source produced. The paths run
-// alternately, several times; the table shows medians and ratios.
+// the first painted preview frame, the CPU used per second of a running YUY2 30 fps preview, and
+// the frames painted against the frames the source produced. The paths run alternately, several
+// times; the table shows medians and ratios.
 //
-//   bench_preview [--runs N] [--warmup S] [--window S]
-//   (children: bench_preview --child vizora|bare WARMUP WINDOW SCRIPT)
+// The camera delivers 1280x720 unless --size names other frame sizes. Each size is measured by
+// itself and gets its own table; after several sizes a last table puts them side by side.
+//
+//   bench_preview [--runs N] [--warmup S] [--window S] [--size WxH[,WxH...]]
+//   (children: bench_preview --child vizora|bare WARMUP WINDOW SCRIPT [WxH])
 //
 // Run it under Xvfb (xvfb-run -a bench_preview) or with QT_QPA_PLATFORM=offscreen; the
 // children report the platform they painted on.
@@ -28,20 +31,53 @@
 
 // The frame rate is used twice: it sets the source's caps and it gives the number of frames
 // expected in the window.
-constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
+constexpr int kFps = 30;
 constexpr int kPreviewWidth = 369, kPreviewHeight = 265;  // the video window control's size
+
+// The camera's frame size. Both paths get it from here: one through the device script, the other
+// through its pipeline.
+struct FrameSize {
+    int width = 1280, height = 720;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH". The %c catches anything after the height, so that "1280x720p" is refused.
+bool parseSize(const std::string& text, FrameSize& size) {
+    FrameSize read;
+    char rest;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width <= 0 || read.height <= 0) return false;
+    size = read;
+    return true;
+}
+
+// Reads sizes separated by commas, in the order given. One bad entry refuses the whole list, and
+// an empty entry, as after a trailing comma, is a bad one.
+bool parseSizes(const std::string& text, std::vector<FrameSize>& sizes) {
+    std::vector<FrameSize> read;
+    for (size_t pos = 0;;) {
+        const size_t comma = text.find(',', pos);
+        FrameSize size;
+        if (!parseSize(text.substr(pos, comma - pos), size)) return false;
+        read.push_back(size);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    sizes = read;
+    return true;
+}
 
 // The appsink holds a single buffer and drops the old one when a new one arrives, so a slow
 // painter loses frames instead of holding up the source. With sync=false frames are handed over as
 // they come, without waiting for their time on the pipeline clock.
-std::string barePipeline() {
+std::string barePipeline(const FrameSize& size) {
     char s[1024];
     std::snprintf(s, sizeof s,
                   "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! "
                   "video/x-raw,format=YUY2,width=%d,height=%d,framerate=%d/1 ! videoscale ! videoconvert ! "
                   "video/x-raw,format=BGRx,width=%d,height=%d,pixel-aspect-ratio=1/1 ! "
                   "appsink name=preview sync=false max-buffers=1 drop=true enable-last-sample=false qos=false",
-                  kWidth, kHeight, kFps, kPreviewWidth, kPreviewHeight);
+                  size.width, size.height, kFps, kPreviewWidth, kPreviewHeight);
     return s;
 }
 
@@ -164,7 +200,7 @@
 // The yardstick for childVizora(): GStreamer is initialised here on the main thread, before the
 // application object, with no preparation threads. It reports the same keys for the measurement
 // itself, so the parent can treat both paths alike.
-int childBare(int argc, char** argv, double warmup, double window) {
+int childBare(int argc, char** argv, double warmup, double window, const FrameSize& size) {
     bench::report("MARK_MAIN_NS", bench::nowNs());
     gst_init(nullptr, nullptr);
     bench::report("MARK_GST_INIT_NS", bench::nowNs());
@@ -174,7 +210,7 @@
     bench::BareVideoWidget widget;
     widget.resize(kPreviewWidth, kPreviewHeight);
     GError* raw = nullptr;
-    media::ElementPtr pipeline = media::ElementPtr::sink(gst_parse_launch(barePipeline().c_str(), &raw));
+    media::ElementPtr pipeline = media::ElementPtr::sink(gst_parse_launch(barePipeline(size).c_str(), &raw));
     // Takes ownership of the error, if there is one, so that it is freed on every return.
     // gst_parse_launch() can set an error and still return a pipeline, which is why the test below
     // looks at the pipeline.
@@ -211,15 +247,23 @@
 // prints as MISSED, not as met.
 double ratio(double a, double b) { return b > 0 ? a / b : NAN; }
 
-// Runs the children, prints a line for each as it ends, and then summarises the successful runs as
-// medians, with the targets beside them.
-int parent(int runs, double warmup, double window) {
-    std::string dir = bench::makeTempDir("vizora-bench-preview-");
-    std::string script = bench::writeTempFile(dir, "devices.txt", bench::kScript);
+// What the closing table needs of one camera size. "app" is the path of the real window. The
+// medians are -1 for a path without a successful run.
+struct SizeSummary {
+    FrameSize size;
+    double appFirstMs = -1, bareFirstMs = -1, appCpu = -1, bareCpu = -1;
+    double appSkippedMax = 0;  // of the worst run
+};
+
+// Measures one camera size: runs the children, prints a line for each as it ends, and then
+// summarises the successful runs as medians, with the targets beside them.
+SizeSummary measureSize(const FrameSize& size, const std::string& dir, int runs, double warmup, double window) {
+    std::string script =
+        bench::writeTempFile(dir, "devices-" + size.text() + ".txt", bench::scriptWithSize(size.text()));
     std::string exe = bench::selfExe();
     std::vector<Run> results;
     std::string platform;
-    std::printf("bench_preview: %d alternating runs per path, %.1f s warm-up, %.1f s window\n", runs, warmup, window);
+    std::printf("camera frame size: %s\n", size.text().c_str());
     std::printf("%-7s %4s %12s %9s %8s %9s %8s %9s\n", "path", "run", "first(ms)", "CPU/s", "painted", "expected", "skipped",
                 "repeated");
     for (int i = 0; i < runs; ++i) {
@@ -227,7 +271,7 @@
         // benchmark touches both instead of favouring one.
         for (const char* path : {"vizora", "bare"}) {
             bench::ChildResult c = bench::runChild(
-                {exe, "--child", path, std::to_string(warmup), std::to_string(window), script});
+                {exe, "--child", path, std::to_string(warmup), std::to_string(window), script, size.text()});
             Run r;
             r.path = path;
             // DONE is the last key a child reports, so asking for it as well as for exit code 0
@@ -316,7 +360,38 @@
     }
     std::printf("(worst Vizora run: %.0f source frames never painted, expected minus painted %.0f)\n", vSkippedMax,
                 vDroppedMax);
-    // A missed target shows in the printed table alone; the exit status does not carry it.
+    return {size, vFirst, bFirst, vCpu, bCpu, vSkippedMax};
+}
+
+// Puts the sizes side by side, so that the change of the cost with the frame size can be read
+// off. The targets are judged in the table of each size.
+void compareSizes(const std::vector<SizeSummary>& summaries) {
+    std::printf("\n%-12s %10s %10s %7s %10s %10s %7s %8s\n", "camera", "first(ms)", "bare", "ratio", "CPU/s", "bare",
+                "ratio", "skipped");
+    for (const SizeSummary& s : summaries) {
+        const std::string name = s.size.text();
+        // A median of -1 would give a negative ratio, which reads like a very good one.
+        if (s.appFirstMs < 0 || s.bareFirstMs < 0) {
+            std::printf("%-12s a path has no successful run\n", name.c_str());
+            continue;
+        }
+        std::printf("%-12s %10.1f %10.1f %7.2f %10.4f %10.4f %7.2f %8.0f\n", name.c_str(), s.appFirstMs, s.bareFirstMs,
+                    ratio(s.appFirstMs, s.bareFirstMs), s.appCpu, s.bareCpu, ratio(s.appCpu, s.bareCpu),
+                    s.appSkippedMax);
+    }
+}
+
+// Measures the sizes one after the other and compares them when there are several.
+int parent(const std::vector<FrameSize>& sizes, int runs, double warmup, double window) {
+    std::string dir = bench::makeTempDir("vizora-bench-preview-");
+    std::printf("bench_preview: %d alternating runs per path, %.1f s warm-up, %.1f s window\n", runs, warmup, window);
+    std::vector<SizeSummary> summaries;
+    for (const FrameSize& size : sizes) {
+        if (!summaries.empty()) std::printf("\n");
+        summaries.push_back(measureSize(size, dir, runs, warmup, window));
+    }
+    if (summaries.size() > 1) compareSizes(summaries);
+    // A missed target shows in the printed tables alone; the exit status does not carry it.
     return 0;
 }
 
@@ -324,13 +399,20 @@
 
 int main(int argc, char** argv) {
     // Six entries are the program, --child, the path, the warm-up, the window and the script. The
-    // bare path is given the script too, though it does not use it, so that parent() can build one
-    // command line for both.
+    // bare path is given the script too, though it does not use it, so that measureSize() can build
+    // one command line for both. A seventh entry is the frame size, which the bare path alone uses:
+    // the other path finds the size in the script.
     if (argc >= 6 && std::strcmp(argv[1], "--child") == 0) {
         const double warmup = std::atof(argv[3]), window = std::atof(argv[4]);
         if (std::strcmp(argv[2], "vizora") == 0) return childVizora(argc, argv, warmup, window, argv[5]);
-        return childBare(argc, argv, warmup, window);
-    }
+        FrameSize size;
+        if (argc >= 7 && !parseSize(argv[6], size)) {
+            bench::report("ERROR", std::string("not a frame size: ") + argv[6]);
+            return 2;
+        }
+        return childBare(argc, argv, warmup, window, size);
+    }
+    std::vector<FrameSize> sizes{FrameSize{}};
     int runs = 5;
     double warmup = 2, window = 5;
     // Options are read as name and value pairs; a last name without a value is ignored, and so is
@@ -339,8 +421,12 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--window") == 0) window = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--size") == 0 && !parseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "bench_preview: --size takes WxH[,WxH...], not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     // atoi() gives 0 for text that is not a number; the lower bound turns that, or a negative
     // count, into one run.
-    return parent(std::max(1, runs), warmup, window);
-}
+    return parent(sizes, std::max(1, runs), warmup, window);
+}
